When a NumberTexts check fails, the message does not say enough to find the cause. The comparison between languages, and the whole-environment comparisons of English with C and Finnish with Swedish, do not name the text that differs. A child run that does not finish is reported by its locale alone, its standard error is missing from the report, and one that leaves no texts behind surfaces later as an out-of-range exception. Failures should name each differing text with its actual and expected values, and say which locale's child run failed and how. The existing checks must stay as strict.

The tests compare number texts in bulk. The first test compares the whole QStringList from numberTexts() with plain, once per language, and adds only the language offset to the message. The second compares the complete maps of en_US.UTF-8 with C, and of fi_FI.UTF-8 with sv_SE.UTF-8, and adds nothing. A failure therefore leaves it to googletest to print both containers. It probably has no printer for QString and writes each one as a sequence of character objects, so finding the one key that changed is slow work.

The child process has a similar gap. If waitForFinished returns false, the assertion prints only the locale, so a program that cannot start looks the same as one that exceeds the 60000 ms limit. QProcess already holds the distinction in errorString(). For a nonzero exit code the message includes readAll(), but with the default channel mode that is standard output only. Qt warnings and whatever a crashing process writes to standard error are lost.

The missing file is the most misleading case. If the child crashes before it writes its texts, readFileBytes reports that it cannot open the file and returns empty bytes. Splitting an empty string on a newline gives one empty element, so byKey returns a map with a single entry whose key is empty. ASSERT_FALSE(c.empty()) therefore passes for the C locale, and c.at(u"cstr.dec"_s) then throws std::out_of_range. The test ends with an exception about a map lookup, some distance from the process that failed.

For the comparisons I want one helper that takes two maps and returns a line for each key whose text differs or that only one side has. byKey already turns the lines into such a map, so the first test can use the same helper. I keep the equality of the complete containers as the condition and use the helper only for the message. Checking that the helper returns an empty string would be shorter, but in the first test it would drop the comparison of list order and of repeated keys. Writing the condition as EXPECT_TRUE over == also avoids the long container dump.

Take cstr.dec, which is 1.5|-0.25|0.666666666666667|1.234E-05 under C. Suppose the English environment wrote 1,5|-0,25|0,666666666666667|1,234E-05. Today the en_US.UTF-8 comparison fails with both maps printed whole. With the helper, the message has one line for this key: cstr.dec, the comma version in quotes, then "expected" and the point version in quotes. A key that one side lacks is shown as (none) without quotes, so it cannot be confused with a real text, because real texts are always quoted. testing::PrintToString does the quoting and also escapes line ends inside a value.

For the child I merge standard error into standard output before the start and read the output once into a string, because a second readAll() would return nothing. An unfinished run then reports errorString() together with the output so far. I do not add errorString() to the exit code message, since it carries no useful text when QProcess itself met no error. A crash gets its own check on exitStatus(), because Qt defines the exit code as meaningful only after a normal exit.

After parsing, I assert that the locale's map holds the key dec, which the first test should always write because it saves the complete list at once. Now suppose the Swedish child dies early. The crash check fails and names sv_SE.UTF-8, the exit code check adds the output if the code is nonzero, and the assertion on dec stops the test there. No later at() call is reached. A child that merely fails a comparison still writes its file, so the loop goes on to the remaining locales as it does today.

On a passing run the conditions hold as before, and the two new ones only state what a healthy child already does: it exits normally and leaves its texts. The message expressions are evaluated only on failure, apart from the captured child output. To see the new messages, it is enough to alter one expected text locally and check that its key alone is listed. The helper builds a std::string, so I include that header directly.

@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -101,6 +102,26 @@
     return m;
 }
 
+// For the message of a failed comparison: one entry per key whose text differs or that only one side
+// has, with the text it got and the text expected, quoted and with their line ends escaped.
+std::string differences(const std::map<QString, QString>& got, const std::map<QString, QString>& wanted)
+{
+    const auto shown = [](const std::map<QString, QString>& texts, const QString& key) {
+        const auto it = texts.find(key);
+        return it == texts.end() ? std::string("(none)") : testing::PrintToString(it->second.toStdString());
+    };
+    std::map<QString, QString> all = wanted;
+    all.insert(got.begin(), got.end());
+    std::string out;
+    for (const auto& entry : all) {
+        const std::string actual = shown(got, entry.first);
+        const std::string expected = shown(wanted, entry.first);
+        if (actual != expected)
+            out += "\n  " + entry.first.toStdString() + ": " + actual + ", expected " + expected;
+    }
+    return out;
+}
+
 // Under whatever environment the suite runs in: the same texts in Swedish, in Finnish and with no
 // language locale. VELKORIN_NUMBER_TEXTS names a file for the texts when another test asks.
 TEST(NumberTexts, AreTheSameInBothLanguagesAsWithoutALanguage)
@@ -109,7 +130,8 @@
     const QStringList plain = numberTexts();
     for (const std::int16_t language : {std::int16_t(0), std::int16_t(10000)}) {
         loadQtTranslations(language);
-        EXPECT_EQ(numberTexts(), plain) << "language " << language;
+        const QStringList texts = numberTexts();
+        EXPECT_TRUE(texts == plain) << "language " << language << differences(byKey(texts), byKey(plain));
     }
     unloadQtTranslations();
     if (const QString file = qEnvironmentVariable("VELKORIN_NUMBER_TEXTS"); !file.isEmpty())
@@ -131,18 +153,25 @@
             env.insert(QString::fromLatin1(name), locale);
         env.insert(u"VELKORIN_NUMBER_TEXTS"_s, file);
         child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);  // warnings and crash reports too
         child.start(QCoreApplication::applicationFilePath(),
             {u"--gtest_filter=NumberTexts.AreTheSameInBothLanguagesAsWithoutALanguage"_s});
-        ASSERT_TRUE(child.waitForFinished(60000)) << locale.toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << locale.toStdString() << child.readAll().toStdString();
+        const bool finished = child.waitForFinished(60000);
+        const std::string output = child.readAll().toStdString();
+        ASSERT_TRUE(finished) << locale.toStdString() << ": " << child.errorString().toStdString() << '\n' << output;
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << locale.toStdString() << ": the child crashed";
+        EXPECT_EQ(child.exitCode(), 0) << locale.toStdString() << '\n' << output;
         texts[locale] = byKey(QString::fromUtf8(readFileBytes(file)).split(u'\n'));
+        // An empty file still gives one empty key, so ask for a text that is always there.
+        ASSERT_EQ(texts[locale].count(u"dec"_s), 1u) << locale.toStdString() << ": no number texts\n" << output;
     }
     const auto& c = texts[u"C"_s];
     ASSERT_FALSE(c.empty());
     EXPECT_EQ(c.at(u"cstr.dec"_s), u"1.5|-0.25|0.666666666666667|1.234E-05");
     EXPECT_EQ(c.at(u"settings"_s), u"language = Finnish@20");
-    EXPECT_EQ(texts[u"en_US.UTF-8"_s], c);
-    EXPECT_EQ(texts[u"fi_FI.UTF-8"_s], texts[u"sv_SE.UTF-8"_s]);
+    EXPECT_TRUE(texts[u"en_US.UTF-8"_s] == c) << "English against C" << differences(texts[u"en_US.UTF-8"_s], c);
+    EXPECT_TRUE(texts[u"fi_FI.UTF-8"_s] == texts[u"sv_SE.UTF-8"_s])
+        << "Finnish against Swedish" << differences(texts[u"fi_FI.UTF-8"_s], texts[u"sv_SE.UTF-8"_s]);
     // Val stops at a decimal comma: a row total read back from a fractional Allrad is its whole part
     // where the environment writes fractions with a comma, as it was on a Swedish Windows.
     EXPECT_EQ(c.at(u"rowtotal"_s), u"7");
